The trigger list can also be handed over as a plain save record and put back from one, and that record can write and read its section without the list. No test here exercises that route, so a lost field, a kept removal mark or a list that is appended to instead of replaced could go unnoticed. Please cover it: taking a record during a matching pass, applying it over other triggers, applying an empty one, restoring a level's triggers, and reading damaged sections straight into a record. Existing checks must stay as they are.

TriggerManager offers two ways to preserve its list. One goes through a stream with save and load, and the other goes through plain data with getSaveData and applySaveData. The plain data is a TriggerSaveRecord, which has its own write and read. The tests here use the stream way alone, so the four functions of the other way have no direct check.

That matters because the stream tests can only reach those functions indirectly. The manager's save and load are probably built on the record, but I would have to check that, and nothing here would notice if they stopped being so. A caller that takes a record and applies it later depends on promises that a byte comparison of save never touches. The copies must be independent of the list, and applying must replace what the list holds.

The declarations give me enough to state the expectations. The record holds the triggers in list order with none removed, applySaveData makes the list become the record's, and read returns false with an empty list when a section does not check out. I limit the new checks to those statements, because the tests must pass with the program as it stands.

First I need a way to compare triggers. TriggerData has no equality operator, and adding one would change a header for the sake of a test. A comparison in the fixture, expectTriggers, goes field by field: type, params, callbackName, triggerName and stopsUnit. A failure then names the field that differs, and SCOPED_TRACE adds the index of the record.

The same helper also expects removed to be false on each actual record. The mark belongs to a running pass and means nothing in a saved list. Having the check in the helper means that no single test has to remember it. The size is compared with ASSERT_EQ before the loop, so a short list gives one clear failure and no read past its end.

Two small helpers complete the fixture. taken returns a fresh record filled by getSaveData, and held copies the manager's current list by value. With both sides as vectors of TriggerData, one comparison serves the record and the list. I always pass getSaveData a fresh record, because its declaration does not say what happens to entries that are already there.

The expected values come from goldenRecords, which states the two triggers of goldenTriggers as objects. I write them out by hand and do not derive them by reading the golden bytes, since that would make the reader its own judge. The first is type 4 with a first parameter of 1 and the callback onTurn. The second is type 0 with parameters 3, 5, -1, -1, 7, -1, the callback onEnter, the name gate and the stop flag.

The main new test pushes those two, begins a pass, removes gate and takes the record before the pass ends. The list keeps a marked trigger until the end of the pass, so after endMatching the callbacks are just onTurn. The record must still hold both triggers, with gate unmarked. This matches what TheSectionHoldsEveryRecordInListOrderWithoutTheRemovedMark already says in its name about the stream section.

The test then pushes a trigger called later, so that the list differs from the record, and applies the record twice. After each application the list must be onTurn followed by onEnter. An implementation that appended would give four triggers after the first application, beginning with onTurn and later, and the size assertion would catch it. The second round shows that applying does not use the record up.

Ownership runs in the other direction as well. Removing gate from the restored list must leave the record with both triggers, which would fail if the two shared their data. Applying an empty TriggerSaveRecord is the last step, and it must leave no trigger. That edge case is easy to get wrong if someone treats an empty record as nothing to do.

A second test uses the record without involving the manager's list. A record filled from goldenRecords must write exactly goldenTriggers, and a record read from those bytes must compare equal to goldenRecords. An unrelated trigger called bystander stays in the shared list throughout, which shows that neither call changes it. An empty record writes a single 32-bit zero, the count alone.

The level test gains a restore step. After initFromLevel(7) the list is begin and turn, and at present the test ends with level 8 leaving it empty. I take the record while level 7 is loaded and apply it after level 8 has emptied the list. The callbacks must then again be begin followed by turn, and the fields must match the record. I say nothing about the level id after applying, because the declaration speaks of the list only.

For damaged sections I reuse the existing case table, since a second table would drift from the first. Take a section whose count says 2 but which holds one trigger. Today the loop checks that load refuses it and that the list ends up empty. Now the same bytes are also read into a separate record, which must return the same answer and hold 0 triggers, while the list still holds before. The separate read comes ahead of load, because load would replace that trigger. For a section that does load, the list must afterwards equal the separately read record.

I leave out applying a record in the middle of a pass. The declaration says that pending removals stay as they are, but what the end of the pass then does to freshly applied triggers of the same name depends on code I would want to check first. The comment at the top of the file gets a mention of the plain record, so that its list of what is tested stays true. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * The list of script triggers is tested through its whole life: filling it by hand, by tile area
- * or from a level, removing records inside and outside a matching pass, and saving and loading it.
+ * or from a level, removing records inside and outside a matching pass, saving and loading it, and
+ * taking it as a plain save record that is applied again later.
  * All tests work on the shared TriggerManager, which the fixture purges after each one. A pass is
  * bracketed by beginMatching and endMatching; in between, a removal marks the record and leaves it
  * in the list, so that a callback can change the triggers while they are being walked. The save
@@ -53,6 +54,37 @@
             names.push_back(record->callbackName);
         }
         return names;
+    }
+
+    // The list by value, for a comparison with the triggers of a save record.
+    std::vector<TriggerData> held() const {
+        std::vector<TriggerData> copies;
+        for (const TriggerData* record : triggers()->getTriggers()) {
+            copies.push_back(*record);
+        }
+        return copies;
+    }
+
+    // The list as the plain data of a battle save.
+    TriggerSaveRecord taken() const {
+        TriggerSaveRecord record;
+        triggers()->getSaveData(&record);
+        return record;
+    }
+
+    // Field by field, so that a failure names the field. The removed mark belongs to a running pass
+    // and must not be set on any of the actual triggers.
+    static void expectTriggers(const std::vector<TriggerData>& actual, const std::vector<TriggerData>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].params, expected[i].params);
+            EXPECT_EQ(actual[i].callbackName, expected[i].callbackName);
+            EXPECT_EQ(actual[i].triggerName, expected[i].triggerName);
+            EXPECT_EQ(actual[i].stopsUnit, expected[i].stopsUnit);
+            EXPECT_FALSE(actual[i].removed);
+        }
     }
 
     // A pass as the matching runs it: each record not removed "fires" the action of its callback name.
@@ -205,9 +237,14 @@
     EXPECT_EQ(turn->type, kTurnStartTrigger);
     EXPECT_EQ(turn->params, (std::array<int, 6>{1, 2, -1, -1, -1, -1}));
     EXPECT_FALSE(turn->removed);
+    const TriggerSaveRecord level = taken();
     // An unknown level still returns true, so success does not mean that any trigger was found.
     EXPECT_TRUE(triggers()->initFromLevel(8));
     EXPECT_TRUE(triggers()->getTriggers().empty()) << "an unknown level has none";
+    // The record outlives the change of level and brings the triggers back in their order.
+    triggers()->applySaveData(level);
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"begin", "turn"}));
+    expectTriggers(held(), level.triggers);
 }
 
 // Two records: a plain one, and one added with a name and the stop flag that was marked removed in a pass.
@@ -221,6 +258,12 @@
     return golden.bytes;
 }
 
+// The two records of goldenTriggers as objects, written out by hand so that no reader is its own judge.
+std::vector<TriggerData> goldenRecords() {
+    return {TriggerData(4, 1, -1, -1, -1, -1, -1, "onTurn", "", false),
+            TriggerData(0, 3, 5, -1, -1, 7, -1, "onEnter", "gate", true)};
+}
+
 TEST_F(TriggerManagerTest, TheSectionHoldsEveryRecordInListOrderWithoutTheRemovedMark) {
     triggers()->push(trigger(4, "onTurn", "", 1));
     triggers()->push(new TriggerData(0, 3, 5, -1, -1, 7, -1, "onEnter", "gate", true));
@@ -242,6 +285,51 @@
     kmtest::BigEndian empty;
     triggers()->removeAllTriggers();
     EXPECT_EQ(files.written([this](DataOutputStream* out) { triggers()->save({out, 11}); }), empty.i32(0).bytes);
+}
+
+TEST_F(TriggerManagerTest, APlainRecordHoldsCopiesAndReplacesTheListWhenApplied) {
+    for (const TriggerData& golden : goldenRecords()) {
+        triggers()->push(new TriggerData(golden));
+    }
+    // Taken in the middle of a pass, the record holds the marked "gate" like any other, unmarked.
+    triggers()->beginMatching();
+    triggers()->removeTrigger("gate");
+    const TriggerSaveRecord record = taken();
+    triggers()->endMatching();
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"onTurn"});
+    expectTriggers(record.triggers, goldenRecords());
+
+    // "later" must vanish, and a second round must neither append nor find the record used up.
+    triggers()->push(trigger(1, "later"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        triggers()->applySaveData(record);
+        expectTriggers(held(), goldenRecords());
+    }
+
+    // The list has copies of its own: a removal from it does not reach the record.
+    triggers()->removeTrigger("gate");
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"onTurn"});
+    expectTriggers(record.triggers, goldenRecords());
+
+    triggers()->applySaveData(TriggerSaveRecord());
+    EXPECT_TRUE(triggers()->getTriggers().empty()) << "an empty record empties the list";
+}
+
+TEST_F(TriggerManagerTest, APlainRecordWritesAndReadsTheSectionWithoutTheList) {
+    triggers()->push(trigger(1, "bystander"));
+    TriggerSaveRecord record;
+    record.triggers = goldenRecords();
+    EXPECT_EQ(files.written([&record](DataOutputStream* out) { record.write({out, 11}); }), goldenTriggers());
+
+    TriggerSaveRecord loaded;
+    ASSERT_TRUE(loaded.read({files.streamOf(goldenTriggers()), 11}));
+    expectTriggers(loaded.triggers, goldenRecords());
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"bystander"});
+
+    const TriggerSaveRecord none;
+    kmtest::BigEndian empty;
+    EXPECT_EQ(files.written([&none](DataOutputStream* out) { none.write({out, 11}); }), empty.i32(0).bytes);
 }
 
 TEST_F(TriggerManagerTest, ASectionThatDoesNotCheckOutFailsWholeAndLeavesNoRecord) {
@@ -287,7 +375,13 @@
         triggers()->push(trigger(1, "before"));
         kmtest::BigEndian bytes;
         test.build(bytes);
+        // Read into a plain record first, the section gets the same answer and the list is untouched.
+        TriggerSaveRecord alone;
+        EXPECT_EQ(alone.read({files.streamOf(bytes.bytes), 11}), test.loads);
+        EXPECT_EQ(alone.triggers.size(), test.loads ? 1u : 0u);
+        EXPECT_EQ(callbacks(), std::vector<std::string>{"before"});
         EXPECT_EQ(triggers()->load({files.streamOf(bytes.bytes), 11}), test.loads);
+        expectTriggers(held(), alone.triggers);
         ASSERT_EQ(triggers()->getTriggers().size(), test.loads ? 1u : 0u);
         if (test.loads) {
             // Of the two flags that load, 1 gives a stop and 2 does not, so the flag is compared
